The input-data file tests claim that a failed read leaves the target table exactly as it was, but they compare only its value column. A read that altered a unit, a caption, a style or a column width while failing would go unnoticed. Successful reads have a similar gap, because the target table starts with the same units as the file and its styling is never compared. Please make these tests check the rest of the input table as well, including after a file of exactly 4 MB is refused, and cover lines whose unit differs from the table's.

The header comment of these tests says that every failed read must leave the target table exactly as it was. The checks behind that sentence are weaker. After a missing file, a folder or a file without input data, the tests compare `Values(in)` with `Values(EditedInput())`, and `Values` covers the value column only. The declaration of `ReadInputFile` makes the same promise for the whole table, so the tests should hold it to that.

A `Table` is more than its value column. It has captions and units in the neighbouring columns, and it also has styles, style assignments and column widths, which `styling()` returns as one comparable object. A reader that rebuilt the table before it noticed that the file was unsuitable could restore the values and still lose a changed width. The present comparison would accept that.

Successful reads are covered a little better. The round-trip test compares columns 0 and 2 of `read` with those of `written`. However, `read` comes from `DefaultInput()` and the file comes from `EditedInput()`, and the existing checks already require the two to agree in those columns. If the reader copied the unit text out of each line, it would write back the unit that was already there. The check can therefore catch a damaged unit column, but not one that is wrongly filled from the file.

The remedy has two parts: a target table that is recognisably different outside its values, and comparisons that look at those differences. For the first part I want a small helper, `Marked`, that takes a table, sets the wind-speed unit to "kt" and widens the value column by 17 pixels. Because it takes the table as an argument, it works on both `DefaultInput()` and `EditedInput()`. The successful read needs target values that differ from the file's, whereas the failed reads are better started from edited values.

I considered putting the unusual unit and width into `EditedInput` itself. That would disturb the round-trip test, which uses that table as the source of the file and then compares its units with those of a default target. The two would differ at wind speed for a reason that has nothing to do with reading. A separate helper leaves the existing source data alone.

For the second part, two comparisons are needed, because a successful read and a refused one promise different things. `ExpectFrameKept` compares captions, units and styling, and leaves the values to `Values`. `ExpectUntouched` compares the texts of every cell through `Cells`, plus the styling. Since `Cells` includes the value column, replacing the `Values` comparison on the failure paths makes each of those checks stricter and loses nothing.

Take a file written from `EditedInput()` and read into `Marked(DefaultInput())`. A reader that copied units would replace "kt" with the unit from the file, and the comparison at row 1 would fail. With the present unmarked target, the same faulty reader writes a unit equal to the existing one and passes. The width works the same way: if the value column starts at 80 pixels, the marked table has 97, and a reader that reset the layout would return it to 80. `Values` would be identical in both cases, but `styling()` would not.

The size-limit test has a further gap. After the file is cut to exactly `kDataFileLimit`, it checks that `ReadInputFile` throws `NotInputFileError` and that `ReadDesignFile` returns `NotADesignFile`, but it does not look at either table again. This refusal is a different one from the size refusal, because the bytes are read and then rejected for their content. I repeat the comparisons after it, for the input table and for the design cells saved in `before`. The declarations promise an unchanged table in both cases, so these checks ask for nothing new from the program.

Lines with a foreign unit deserve a direct case on `ApplyInputFileLines`. For "風速=3 km/h" the value should be "3", with no conversion, and the table's unit should stay "kt". For "高度=7 ft" the value is "7". The line "主翼テーパー比=0.5 m" carries a unit for a row that is a plain ratio, and its value should be "0.5" while the unit cell keeps its earlier text. All three follow from the documented rule that the text between the first "=" and the first space is the value, and that only value cells are set.

The random-bytes test already asserts that no caption changes, and it can do the same for units at the cost of one assertion. The expected text is `input::kUnits[row]`, the counterpart of the `input::kCaptions[row]` that the neighbouring assertion uses. The table comes from `DefaultInput()`, whose reset writes those units, so the reference is correct. The comment above these assertions names captions only, so it has to mention units too.

Moving comparisons into helper functions has one drawback: a failing expectation reports the helper's line, not the calling test's. GoogleTest still names the test, which is enough where a test calls a helper once. In the refused-files loop the same call runs for three different contents, so I add a `SCOPED_TRACE` with the number of bytes. I also stream the row number in `ExpectFrameKept`. For the styling I use `EXPECT_TRUE` with `==`, because `Styling` declares no printer and a raw byte dump would not help anyone.

The opening comment needs to change with the tests, since the only test helpers it currently describes are `DefaultInput`, `EditedInput` and `Values`. Beyond that, no new include is necessary: `Cells` is already imported, and `styling()` and the width functions belong to the `Table` in use. The program itself is probably right in all of these respects, so the new checks should pass as it stands. Their purpose is to make a later change to the reader fail visibly if it starts touching units or layout.

@@ -2,10 +2,11 @@
  * Covers the input-data file from table to bytes and back. InputFileLines turns a table into one
  * "caption=value unit" line per row, and WriteInputFile writes those lines as CP932 text with CRLF
  * ends. ReadInputFile decodes a file and passes its lines to ApplyInputFileLines, which fills the
- * value column by matching captions. Each test starts from DefaultInput or EditedInput and
- * compares whole value columns through Values. Every failed read must throw FileError or
- * NotInputFileError and leave the target table exactly as it was. ReadDesignFile shares the size
- * limit kDataFileLimit, so it is checked here as well.
+ * value column by matching captions. Each test starts from DefaultInput or EditedInput, some with
+ * the changes of Marked, and compares whole value columns through Values. ExpectFrameKept checks
+ * what a successful read must not touch. Every failed read must throw FileError or
+ * NotInputFileError and leave the target table exactly as it was, see ExpectUntouched.
+ * ReadDesignFile shares the size limit kDataFileLimit, so it is checked here as well.
  */
 #include "data/input_file.h"
 
@@ -53,6 +54,30 @@
     in.setCell(input::kValueColumn, input::Altitude, "ﾋﾉｷ");
     in.setCell(input::kValueColumn, input::Heading, "");
     return in;
+}
+
+// The same table with a unit text and a column width that a reset does not give, so that a reader
+// that rebuilt the table or copied the file's units would be noticed.
+Table Marked(Table in) {
+    in.setCell(input::kUnitColumn, input::WindSpeed, "kt");
+    in.setColumnWidth(input::kValueColumn, in.columnWidth(input::kValueColumn) + 17);
+    return in;
+}
+
+// Checks what a successful read leaves alone: the caption and unit columns, the styles and the
+// column widths. The value column is left to Values.
+void ExpectFrameKept(const Table& table, const Table& before) {
+    for (int row = 0; row < input::kRows; ++row) {
+        EXPECT_EQ(table.cell(0, row), before.cell(0, row)) << row;
+        EXPECT_EQ(table.cell(input::kUnitColumn, row), before.cell(input::kUnitColumn, row)) << row;
+    }
+    EXPECT_TRUE(table.styling() == before.styling());
+}
+
+// Checks that a refused read left the whole table alone: every cell text and the styling.
+void ExpectUntouched(const Table& table, const Table& before) {
+    EXPECT_EQ(Cells(table), Cells(before));
+    EXPECT_TRUE(table.styling() == before.styling());
 }
 
 } // namespace
@@ -96,12 +121,20 @@
     Table read = DefaultInput();
     ReadInputFile(path, read);
     EXPECT_EQ(Values(read), Values(written));
-    for (int row = 0; row < input::kRows; ++row) {
-        EXPECT_EQ(read.cell(0, row), written.cell(0, row));
-        // Reading writes only the value column; the caption (0) and unit (2) columns must be
-        // unchanged.
-        EXPECT_EQ(read.cell(2, row), written.cell(2, row));
-    }
+    // Both tables started with the same captions, units and styling, and still agree in them.
+    ExpectFrameKept(read, written);
+}
+
+TEST(InputFile, ReadingReplacesOnlyTheValues) {
+    TempDir dir;
+    const std::string path = dir.file("marked.kxs");
+    WriteInputFile(path, EditedInput());
+    // The target differs from the written table in its values, one unit and one column width; only
+    // the values may come from the file.
+    Table read = Marked(DefaultInput());
+    ReadInputFile(path, read);
+    EXPECT_EQ(Values(read), Values(EditedInput()));
+    ExpectFrameKept(read, Marked(DefaultInput()));
 }
 
 TEST(InputFile, LineEndsOfEveryKind) {
@@ -125,11 +158,11 @@
 
 TEST(InputFile, UnreadableFileLeavesTheTableAlone) {
     TempDir dir;
-    Table in = EditedInput();
+    Table in = Marked(EditedInput());
     // A missing file and a path naming a folder both throw FileError.
     EXPECT_THROW(ReadInputFile(dir.file("missing.kxs"), in), FileError);
     EXPECT_THROW(ReadInputFile(dir.path(), in), FileError);
-    EXPECT_EQ(Values(in), Values(EditedInput()));
+    ExpectUntouched(in, Marked(EditedInput()));
     // Writing into a folder that does not exist throws as well.
     EXPECT_THROW(WriteInputFile(dir.file("no/folder.kxs"), in), FileError);
 }
@@ -145,7 +178,8 @@
     for (const std::string& bytes :
          {std::string(), binary, EncodeCp932("項目=値 単位\r\n風速 3\r\n")}) {
         WriteFileBytes(path, bytes);
-        Table in = EditedInput();
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        Table in = Marked(EditedInput());
         try {
             ReadInputFile(path, in);
             // Reached only when the read did not throw.
@@ -154,7 +188,7 @@
             EXPECT_EQ(std::string(e.what()),
                       "入力データのファイルではありません: " + dir.file("odd\\n.kxs"));
         }
-        EXPECT_EQ(Values(in), Values(EditedInput()));
+        ExpectUntouched(in, Marked(EditedInput()));
     }
     // One known caption is enough; the rows without a line are emptied.
     WriteFileBytes(path, EncodeCp932("x座標=5 m\r\n"));
@@ -185,7 +219,7 @@
             EXPECT_EQ(std::string(e.what()), tooLarge);
         }
     }
-    EXPECT_EQ(Values(in), Values(EditedInput()));
+    ExpectUntouched(in, EditedInput());
     EXPECT_EQ(Cells(tables.design), before);
     // Exactly 4 MB is still read (and then refused for what it holds).
     std::filesystem::resize_file(path, kDataFileLimit);
@@ -193,6 +227,9 @@
     // Unlike ReadInputFile, the design reader reports unsuitable content through its returned
     // status rather than by throwing.
     EXPECT_EQ(ReadDesignFile(path, tables.design).status, DesignReadStatus::NotADesignFile);
+    // A refusal for the content leaves both tables alone, as the refusal for the size does.
+    ExpectUntouched(in, EditedInput());
+    EXPECT_EQ(Cells(tables.design), before);
 }
 
 TEST(ApplyInputFileLines, ShuffledLinesReadTheSame) {
@@ -300,9 +337,21 @@
         ApplyInputFileLines(in, SplitLines(DecodeCp932(bytes)));
         for (int row = 1; row < input::kRows; ++row) {
             const std::string& value = in.cell(input::kValueColumn, row);
-            // Whatever the bytes, no value may hold a space, CR or LF, and no caption may change.
+            // Whatever the bytes, no value may hold a space, CR or LF, and no caption or unit may
+            // change.
             ASSERT_EQ(value.find_first_of(" \r\n"), std::string::npos) << value;
             ASSERT_EQ(in.cell(0, row), input::kCaptions[row]);
+            ASSERT_EQ(in.cell(input::kUnitColumn, row), input::kUnits[row]);
         }
     }
 }
+
+// The unit of a line is neither copied into the table nor used to convert the value.
+TEST(ApplyInputFileLines, UnitsOfTheLinesAreIgnored) {
+    Table in = Marked(DefaultInput());
+    ApplyInputFileLines(in, {"風速=3 km/h", "高度=7 ft", "主翼テーパー比=0.5 m"});
+    EXPECT_EQ(in.cell(input::kValueColumn, input::WindSpeed), "3");
+    EXPECT_EQ(in.cell(input::kValueColumn, input::Altitude), "7");
+    EXPECT_EQ(in.cell(input::kValueColumn, input::TaperRatio), "0.5");
+    ExpectFrameKept(in, Marked(DefaultInput()));
+}
